Several text checks miss mistakes that happen when text is drawn inside a window. The main menu rows are drawn with clipping on, so the check that they end inside the main window cannot fail. The title words have the same clipping, and "vola" has no horizontal check. I want ink that leaves the window to show up in both tests. The text box, the cleared box and OutText should also be pinned down in a window: positions relative to its corner, cutting at its right and bottom edges, and the viewport kept whole afterwards.

The clearest fault is in the main menu test. It sets the viewport 101, 51, 539, 229 with clipping on, draws a row, takes the ink box of the page and then expects ink->x2 to be at most 539. Clipping discards every pixel to the right of 539 before the page is read, so that expectation holds whatever the font does. The check says "inside the main window", but it really only confirms that the clipping works.

An example shows it. Suppose a wider Triplex glyph made a row's ink run to column 560. With clipping on, the page holds ink up to 539, ink->x2 is 539 and the check passes. With the same origin and clipping off, ink->x2 is 560 and the check fails, as it should. The neighbouring check on 20 + TextWidth would notice only if TextWidth grew along with the ink, and a width that disagrees with the drawing is exactly the mistake that a look at the ink should catch.

So the row has to be drawn from the window's corner without being clipped. I could drop the viewport and add 101 and 51 to the coordinates by hand, but then the test would no longer place text the way the menu does. SetViewPort already takes a clip flag, and passing false keeps the relative coordinates while letting stray ink show. The other bounds on the row stay as they are, and they still compare absolute screen positions.

The title test has the same setup: "Gire" and "vola" are both drawn clipped to the main window. Its vertical bounds are strict, so a word cut at the top or bottom edge would normally leave ink on the edge row and be caught. Horizontally, though, only the middle of "Gire" is checked, and nothing is said about "vola". I want both words strictly between columns 101 and 539 and both centred on 321 within the existing tolerance of 2, measured on unclipped ink.

Both tests need the same steps: clear the page, set the main window as the viewport without clipping, draw, and return the ink box. I put them in one fixture helper, InkInMainWindow, with the window's rectangle beside it as a constant. Unlike InkOf, it leaves the style, justification and colour in force, because callers set these themselves. This relies on ClearDevice resetting only the viewport and the page, which is how graphics.h describes it. The title test already relies on that when it draws its second word after ClearDevice.

The text box test has a related gap. It compares the ink, which is in absolute page coordinates, directly with the box returned by TextBox(321, 175, text). That is correct only while the viewport's corner is at 0, 0. The header says the box is viewport-relative, so a TextBox that wrongly returned absolute coordinates would pass this comparison.

I pin that down by using the same absolute point from inside the window. Point 321, 175 becomes 220, 124 relative to the corner 101, 51. The ink must then be identical to the ink already measured, and the box returned for 220, 124 must match it once the corner is added back. Because the absolute point is the same, any rounding in the stroke fonts should cancel out, so exact equality is a fair expectation. Placing this inside the existing loops means that every font, size and justification tried there is also tried in the window.

For ClearTextBox, the table cuts the cleared box only at the viewport's near corner, where the text stands at 0, 0. A clamp that handled left and top but forgot right and bottom would pass. I add a text near the far corner, at 190, 66, once with clipping and once without. "AB" in the 8x8 font at size 1 covers 290 to 305 across and 116 to 123 down in absolute terms, and a margin of 2 widens that to 288 to 307 and 114 to 125.

With clipping on, the cleared area must therefore stop at 300 and 120, giving 288, 114, 300, 120. With clipping off it is the full 288, 114, 307, 125. The existing size and outside-change checks then do the rest. The same test reads the viewport back but looks only at x1 and clip, so a routine that restored a wrong y1, x2 or y2 would go unnoticed. Comparing all four corners as a Rect closes that, since Rect converts from any type with those four fields.

OutText needs the same attention. The centred case checks only that GetX is still 300, not that the row is kept, and it says nothing about where the text landed. I add the row check there, then a separate test that works in the main window. For each justification it draws "Uno" with OutTextXY as the reference, draws it again with MoveTo and OutText, and requires the two pages to be the same.

That test also reads the current position afterwards. With left justification it must be 200 plus TextWidth of the text, and with centre or right justification it must still be 200, with the row at 40 in each case. This follows the header's statement that the position moves past the text with left justification. It would catch an implementation that added the viewport's corner to the stored position, drew from the wrong origin or moved for right-justified text.

All of this tightens expectations without touching what the program does, and no existing bound is loosened. The one place where a stricter check could turn out tight is the right edge of the longest menu row. The row starts at absolute column 121, and TextWidth is at most 419 by the existing check, so ink that matches its width ends at 539 at the latest. The check should pass as long as drawing and measuring agree, which is the property worth testing.

@@ -20,6 +20,19 @@
     SetColor(WHITE);
     SetTextStyle(font, HORIZ_DIR, size);
     SetTextJustify(horiz, vert);
+    OutTextXY(x, y, text);
+    return InkBox(Snapshot());
+  }
+
+  // The window that the menus and the title words stand in, absolute.
+  static constexpr Rect kMainWindow{101, 51, 539, 229};
+
+  // The ink of a text drawn alone on a cleared page, placed from the main window's corner in
+  // the style, justification and colour in force. The window does not clip here, so that ink
+  // leaving it shows.
+  static std::optional<Rect> InkInMainWindow(int x, int y, const std::string& text) {
+    ClearDevice();
+    SetViewPort(kMainWindow.x1, kMainWindow.y1, kMainWindow.x2, kMainWindow.y2, false);
     OutTextXY(x, y, text);
     return InkBox(Snapshot());
   }
@@ -142,6 +155,16 @@
           const TextBoxType box = TextBox(321, 175, text);
           EXPECT_EQ(box.right - box.left + 1, TextWidth(text));
           EXPECT_EQ(*ink, (Rect{box.left, box.top, box.right, box.bottom}));
+          // From the main window's corner the same point gives the same ink, and a box that
+          // counts from that corner.
+          const int x = 321 - kMainWindow.x1;
+          const int y = 175 - kMainWindow.y1;
+          const auto inWindow = InkInMainWindow(x, y, text);
+          ASSERT_TRUE(inWindow);
+          EXPECT_EQ(*inWindow, *ink);
+          const TextBoxType inner = TextBox(x, y, text);
+          EXPECT_EQ(*inWindow, (Rect{kMainWindow.x1 + inner.left, kMainWindow.y1 + inner.top,
+                                     kMainWindow.x1 + inner.right, kMainWindow.y1 + inner.bottom}));
         }
       }
     }
@@ -165,6 +188,8 @@
       {"centred, no margin", true, 40, 20, CENTER_TEXT, 0, {132, 70, 147, 77}},
       {"at the viewport's corner, cut to it", true, 0, 0, LEFT_TEXT, 2, {100, 50, 117, 59}},
       {"the same without clipping", false, 0, 0, LEFT_TEXT, 2, {98, 48, 117, 59}},
+      {"over the far corner, cut to it", true, 190, 66, LEFT_TEXT, 2, {288, 114, 300, 120}},
+      {"over the far corner, not clipped", false, 190, 66, LEFT_TEXT, 2, {288, 114, 307, 125}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +206,7 @@
     EXPECT_EQ(FirstChangeOutside(before, after, r), "");
     ViewPortType v;
     GetViewSettings(v);
-    EXPECT_EQ(v.x1, 100);
+    EXPECT_EQ(Rect(v), (Rect{100, 50, 300, 120})) << "the viewport is kept";
     EXPECT_EQ(v.clip, c.clip);
   }
 }
@@ -199,6 +224,28 @@
     MoveTo(300, 40);
     OutText("Due");
     EXPECT_EQ(GetX(), 300);
+    EXPECT_EQ(GetY(), 40);
+  }
+}
+
+// In a window the current position counts from the window's corner, and OutText draws there
+// what OutTextXY draws.
+TEST_F(TextTest, OutTextInAWindowDrawsAtTheCurrentPosition) {
+  for (int font : kAllFonts) {
+    for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT}) {
+      SCOPED_TRACE("font " + std::to_string(font) + " justify " + std::to_string(horiz));
+      SetTextStyle(font, HORIZ_DIR, 2);
+      SetTextJustify(horiz, TOP_TEXT);
+      ASSERT_TRUE(InkInMainWindow(200, 40, "Uno"));
+      const Page expected = Snapshot();
+      ClearDevice();
+      SetViewPort(kMainWindow.x1, kMainWindow.y1, kMainWindow.x2, kMainWindow.y2, false);
+      MoveTo(200, 40);
+      OutText("Uno");
+      EXPECT_EQ(FirstDifference(expected, Snapshot()), "");
+      EXPECT_EQ(GetX(), horiz == LEFT_TEXT ? 200 + TextWidth("Uno") : 200);
+      EXPECT_EQ(GetY(), 40);
+    }
   }
 }
 
@@ -224,16 +271,13 @@
   int previousBottom = -1;
   for (int row = 1; row <= 5; ++row) {
     SCOPED_TRACE(rows[row - 1]);
-    ClearDevice();
-    SetViewPort(101, 51, 539, 229, true);
     SetTextStyle(TRIPLEX_FONT, HORIZ_DIR, 3);
     SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
-    OutTextXY(20, 5 + 30 * row, rows[row - 1]);
-    const auto ink = InkBox(Snapshot());
+    const auto ink = InkInMainWindow(20, 5 + 30 * row, rows[row - 1]);
     ASSERT_TRUE(ink);
     EXPECT_GT(ink->y1, previousBottom);
     previousBottom = ink->y2;
-    EXPECT_LE(ink->x2, 539) << "inside the main window";
+    EXPECT_LE(ink->x2, kMainWindow.x2) << "inside the main window";
     EXPECT_LE(20 + TextWidth(rows[row - 1]), 439);
     // The bar of that row, y = 17 + 30 (row - 1) and th + 1 high, covers the text.
     const int barTop = 51 + 17 + 30 * (row - 1);
@@ -243,21 +287,20 @@
 }
 
 TEST_F(TextTest, TitleWordsInGothicFiveStayApartInsideTheMainWindow) {
-  SetViewPort(101, 51, 539, 229, true);
   SetTextStyle(GOTHIC_FONT, HORIZ_DIR, 5);
   SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
   SetColor(LIGHTCYAN);
-  OutTextXY(220, 70, "Gire");
-  const auto gire = InkBox(Snapshot());
-  ClearDevice();
-  SetViewPort(101, 51, 539, 229, true);
-  OutTextXY(220, 130, "vola");
-  const auto vola = InkBox(Snapshot());
+  const auto gire = InkInMainWindow(220, 70, "Gire");
+  const auto vola = InkInMainWindow(220, 130, "vola");
   ASSERT_TRUE(gire && vola);
-  EXPECT_GT(gire->y1, 51) << "the top of the title is not cut off";
+  EXPECT_GT(gire->y1, kMainWindow.y1) << "the top of the title is not cut off";
   EXPECT_LT(gire->y2, vola->y1);
-  EXPECT_LT(vola->y2, 229);
-  EXPECT_NEAR((gire->x1 + gire->x2) / 2, 101 + 220, 2);
+  EXPECT_LT(vola->y2, kMainWindow.y2);
+  for (const Rect& word : {*gire, *vola}) {
+    EXPECT_GT(word.x1, kMainWindow.x1);
+    EXPECT_LT(word.x2, kMainWindow.x2);
+    EXPECT_NEAR((word.x1 + word.x2) / 2, kMainWindow.x1 + 220, 2);
+  }
   // The closing page's "Fine Sessione" in Gothic size 7 fits the window's width.
   SetTextStyle(GOTHIC_FONT, HORIZ_DIR, 7);
   EXPECT_LE(TextWidth("Fine Sessione"), 439);
